centredCodePrintsWithoutGrey only checks that the rendered page has as many black dots as the code's picture. A code printed with its dots in the wrong places would pass, and so would a picture and a page that both hold grey, or no ink at all. The test should fail in these cases and require the code's exact pattern on the page, because a rearranged code cannot be scanned.

The blackDots lambda reduces an image to one int: the number of pure black dots, or -1 as soon as one dot is neither pure black nor pure white. The test then compares the int for renderPage(page) with the int for picture. Grey that appears only on the rendered page is caught, because -1 never equals a real count. The arrangement of the dots is lost, however, and a code is nothing but its arrangement.

A small example shows the gap. Take a picture of two rows, black-white over white-black, and a page that shows white-black over black-white. Both give 2 today, so the comparison passes although the pattern is mirrored. Two results that say something is wrong also agree with each other: if picture and page both hold a dot of qRgb(128, 128, 128), the comparison is -1 against -1, and if both are blank it is 0 against 0. With the pattern itself compared, the first pair differs at its dots, and the other two are stopped because the picture yields no usable ink.

The page is larger than the picture: it is 384 dots wide and cropped below its lowest ink, so the two images cannot be compared whole. Comparing at a computed offset would tie the test to the page's margins and to the way half a dot is rounded, and neither of those is the point here. I therefore cut each image down to the rectangle that encloses its black dots and compare the two cuts. The code is the only thing put on the page, so the page's ink should be exactly the code's ink, wherever the centring puts it. The quiet zone is white and drops out of both cuts alike.

The helper inkOf returns a null image for a dot that is neither black nor white, which keeps the present check against grey. It also has to return null when there is no ink, since QImage::copy with a null rectangle copies the whole image and a blank page would otherwise look like a result. The formats need care too: renderPage gives 24-bit RGB, while the code's picture is probably one bit per dot, and QImage comparison takes the format into account. Converting both to Format_RGB32 before the cut leaves only size and colour to differ.

Two null images could still compare equal, so the test first requires that the picture's own ink is not null. After that, a grey or empty page gives a null image against a real one and fails. The whole-dot requirement becomes stricter as well: a column lost in one place and doubled in another could leave the count intact, but it changes the pattern. The program should already meet this, because the code goes onto the page at its own size and its black dots are already required to match in number.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TicketCode)
+
+// `image` cut down to the rectangle its black dots span, so that a code can be compared wherever
+// it stands. Null when a dot is neither pure black nor pure white, or when none is black.
+static QImage inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb dot = image.pixel(x, y);
+            if (dot == qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+            else if (dot != qRgb(255, 255, 255))
+                return QImage();
+        }
+    }
+    // copy() takes a null rectangle for the whole image.
+    return ink.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32).copy(ink);
+}
 
 class TestTicketCode : public QObject
 {
@@ -102,20 +120,10 @@
     QCOMPARE(picture.width() % 2, 1);
     page.insertCode(cursor, code, picture);
 
-    // Every dot pure black or white, and as many black as the code has.
-    const auto blackDots = [](const QImage &image) {
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb dot = image.pixel(x, y);
-                if (dot != qRgb(0, 0, 0) && dot != qRgb(255, 255, 255))
-                    return -1;
-                black += dot == qRgb(0, 0, 0);
-            }
-        }
-        return black;
-    };
-    QCOMPARE(blackDots(renderPage(page)), blackDots(picture));
+    // Every dot pure black or white, and the black ones in the code's own pattern.
+    const QImage expected = inkOf(picture);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(inkOf(renderPage(page)), expected);
 }
 
 void TestTicketCode::pageKeepsItsCodes()
